The daemon example always runs the same three built-in jobs, so nobody can try its loop with other jobs. Let the command line name the jobs to run, with the summary and exit status following them. Without arguments it must behave as it does today.

Today main takes no parameters and iterates over a fixed jobs array holding "alpha", an empty name and "gamma". The count 3 is written out three times: as the loop bound, as the first figure of the summary message, and in the exit test, which wants released == 3. That test also wants failed == 1, which holds only because exactly one of the built-in names is empty. Opening the loop to other names therefore means replacing each of these constants with a value derived from the jobs that actually run.

I take the names from argv when there is at least one argument and fall back to the built-in array otherwise, so a plain run keeps its jobs, messages and status. Choosing the name inside the loop avoids pointing one variable at either array, which would need a cast because argv holds plain char pointers. Dropping the exit check for custom jobs would be simpler, but the status is how the example shows that failures are caught and buffers released. I keep it and compare failed with the number of empty names seen, since an empty name is probably what run_job rejects with EINVAL.

With the arguments alpha, an empty string, beta and delta, the present program ignores them and reports 3 jobs, 1 failed and 3 buffers released. Afterwards the summary should read 4 jobs, 1 failed, 4 buffers released, and the status should be 0. With beta alone, it should count 1 job, 0 failed and 1 buffer released, again with status 0, whereas a fixed failed == 1 would wrongly return 1.

The new counter changes before XXL_BLOCK is entered, but I make it volatile like failed, so its value never depends on how the exception jump treats locals. The opening comment speaks of one job failing, which no longer holds for arbitrary arguments, so it has to describe the empty name and the arguments instead. A test should pin down the run without arguments, a run with no empty name, and a run with several empty names.

@@ -1,7 +1,8 @@
 /* A daemon's job loop in miniature: the logger set up to standard error and
  * a log file, each job run inside a protected block whose buffers and files
- * are assets, one job failing with an exception that the loop catches and
- * logs while the job's resources are released. */
+ * are assets, a job with an empty name failing with an exception that the
+ * loop catches and logs while the job's resources are released. The arguments
+ * name the jobs to run; without arguments three sample jobs run. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,14 +37,17 @@
     fr_log_impl("daemon", __LINE__, __func__, FR_LOG_CONSOLE | FR_LOG_FILE(0), LOG_NOTICE, "job %s done", buf);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     unlink(KIVO_EXAMPLE_LOG);
     if (!fr_log_init("kivo-example", LOG_DAEMON, KIVO_EXAMPLE_LOG, (char *)NULL))
         return 1;
-    const char *jobs[] = {"alpha", "", "gamma"};
-    volatile int failed = 0;
-    for (int i = 0; i < 3; i++) {
-        const char *volatile job = jobs[i];
+    const char *samples[] = {"alpha", "", "gamma"};
+    const int njobs = argc > 1 ? argc - 1 : (int)(sizeof samples / sizeof samples[0]);
+    volatile int failed = 0, empty = 0;
+    for (int i = 0; i < njobs; i++) {
+        const char *volatile job = argc > 1 ? argv[i + 1] : samples[i];
+        if (!job[0])
+            empty = empty + 1;
         XXL_BLOCK {
             run_job(job);
         } XXL_ON(EINVAL) {
@@ -54,7 +58,7 @@
         } XXL_BLOCK_END;
     }
     fr_log_impl("daemon", __LINE__, __func__, FR_LOG_CONSOLE | FR_LOG_FILE(0), LOG_INFO,
-                "%d jobs, %d failed, %d buffers released", 3, failed, released);
+                "%d jobs, %d failed, %d buffers released", njobs, failed, released);
     fr_log_close();
 
     printf("--- %s ---\n", KIVO_EXAMPLE_LOG);
@@ -64,5 +68,5 @@
         fputs(line, stdout);
     if (f)
         fclose(f);
-    return failed == 1 && released == 3 ? 0 : 1;
+    return failed == empty && released == njobs ? 0 : 1;
 }
